The update check gives up after a fixed 15 seconds, and nothing outside the source can change that. On a slow link or behind a slow proxy, a manifest that needs longer is always reported as a failure. Let users set the limit through the environment variable `TANDEMDESK_UPDATE_CHECK_SECONDS`, in whole seconds from 1 to 300. When it is unset or holds any other value, the limit stays at 15 seconds. When the check has to stop curl itself at the limit and has no usable answer, the error should say how many seconds were allowed.

The time allowed for an update check is fixed in two places today. `k_manifest_time` is a constant of 15 seconds that goes to `run_child`, and the argument list for curl carries its own literal "15" after "--max-time". The comment above the constant says that the two values are the same and must be changed together. A user whose connection needs 20 seconds to deliver the manifest therefore has no remedy, because both limits are compiled in.

The option has to come from the environment. `update_check` takes only the base address, and both the update job and the self-update call it that way, so an extra parameter would have to be declared in the header and passed along by each of them. The service address can already be overridden through `TANDEMDESK_SERVICE_URL`, so another variable with the same prefix fits how this program is configured. Because the value is read inside the check, the self-update follows it too, which is right since it fetches the same manifest.

The two limits must come from one value. If only the child's limit grew, curl would still stop at 15 seconds; if only curl's argument grew, the child would be killed at 15 seconds. I read the variable once at the start of `update_check`, keep the result in a local `limit`, format it for "--max-time" and pass the same value to `run_child`. The instruction to change both together then has no purpose, and the comment that gives it goes away with the old constant.

The accepted range needs care at both ends. Zero cannot be let through, because curl treats "--max-time 0" as no limit at all, while the child would get a limit of zero seconds. At the top I stop at 300 seconds: the call blocks a thread for as long as it waits, and five minutes is already generous for one small JSON document. The upper bound also keeps the conversion from `std::uint64_t` to the signed count of `std::chrono::seconds` safe.

A value outside that range, or one that is not a plain number, counts as if the variable were unset. I considered clamping 600 down to 300, but then there would be one rule for large numbers and another for malformed text, and a number too large for 64 bits would fall between them. A single rule is easier to state, and a typing mistake cannot turn the update check off.

As examples, take the values "45", "0" and "45s". Under the present code none of them has any effect: curl gets "15" and the child gets 15 seconds. Under the new code "45" gives curl "45" and the child 45 seconds, while "0" fails the lower bound and "45s" fails to parse, so both give 15 seconds. With the variable unset, the arguments for curl are exactly the ones it gets today, including their order.

Reading the number strictly is something this code already does. `parse_build` runs `std::from_chars` over the text after the last "b" and refuses empty text, trailing characters and overflow. The variable needs the same three refusals, so I move that part into a helper, `whole_number`, and let both use it. The results of `parse_build` do not change: "b152" still gives 152, "b12x" still gives nothing because parsing stops at the "x", and a bare "b" still gives nothing because no digits follow it.

An adjustable limit also makes the wording of a timeout matter more. When the child is killed at the limit, its exit code is not zero, and `read_curl_answer` turns that into an `Unreachable` failure whose text is curl's cleaned standard error. A curl that was killed before it could report has probably written nothing there, so the user would see a reason that is blank. `ProcessResult` already carries `timed_out`, which the present code ignores. I use it to say "no complete answer within 15 s", or whatever number applied. This also shows a user whose setting was rejected that 15 seconds were used.

I check `timed_out` only after `read_curl_answer` has failed. If a complete answer was collected just as the time ran out, it is still used, as it is now. The two limits remain equal, so curl may well notice the timeout first, and in that case its own message is kept because it can say more about what happened. The failure kind stays `Unreachable`, so `display()` keeps the same form around the new text.

A test should cover the variable being unset, then "45", "1" and "300" as accepted values, and "0", "301", "45s" and the empty string as values that fall back to 15. A stand-in curl that prints its arguments could reveal what follows "--max-time". With the variable at "1", a stand-in that sleeps without writing anything should produce the text that names 1 s. The existing checks on `parse_build` already guard the shared number reading.

@@ -2,6 +2,8 @@
 #include "app/service/update_check.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +17,36 @@
 
 using nlohmann::json;
 
-// This limit on the child process has the same value as curl's own "--max-time" argument in
-// update_check; change both together.
-constexpr std::chrono::seconds k_manifest_time{15};
+// The environment variable that sets how long one update check may take, in whole seconds.
+constexpr const char* k_manifest_time_variable = "TANDEMDESK_UPDATE_CHECK_SECONDS";
+
+// The limit when the variable is not set or its value cannot be used.
+constexpr std::chrono::seconds k_default_manifest_time{15};
+
+// The values the variable may have. Zero is left out because curl reads "--max-time 0" as no
+// limit at all; the upper end keeps a check from holding its thread for long.
+constexpr std::uint64_t k_min_manifest_seconds = 1;
+constexpr std::uint64_t k_max_manifest_seconds = 300;
+
+// The whole text as a decimal number; none when it is empty, holds anything but digits or is too
+// large for 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
+// The limit for one update check. A value that is malformed or out of range counts as not set.
+std::chrono::seconds manifest_time() {
+    const char* text = std::getenv(k_manifest_time_variable);
+    if (!text) return k_default_manifest_time;
+    const auto seconds = whole_number(text);
+    if (!seconds || *seconds < k_min_manifest_seconds || *seconds > k_max_manifest_seconds) {
+        return k_default_manifest_time;
+    }
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(*seconds)};
+}
 
 UpdateError bad_answer(std::string text) { return UpdateError{ServiceFailureKind::BadAnswer, std::move(text)}; }
 
@@ -99,10 +128,12 @@
     // Only https is allowed, for the first request and for redirects alike. The "-w" format puts
     // the HTTP status on a line of its own after the body; curl does not treat an HTTP error
     // status as a failure here, so the server's error text still arrives.
-    auto argv = curl_command({"-sS", "--proto", "=https", "--proto-redir", "=https", "--max-time", "15", "-w",
-                              "\n%{http_code}"},
+    // Curl and the child process get the same time limit.
+    const auto limit = manifest_time();
+    auto argv = curl_command({"-sS", "--proto", "=https", "--proto-redir", "=https", "--max-time",
+                              fmt::format("{}", limit.count()), "-w", "\n%{http_code}"},
                              update_manifest_url(base_url));
-    auto ran = run_child(argv, "", k_manifest_time);
+    auto ran = run_child(argv, "", limit);
     if (!ran) {
         // A curl that could not be started gets advice to install it; one that started and then
         // failed counts as a bad answer.
@@ -114,7 +145,15 @@
         return std::unexpected(bad_answer(ran.error().text));
     }
     auto answer = read_curl_answer(*ran);
-    if (!answer) return std::unexpected(UpdateError{answer.error().kind, std::move(answer.error().text)});
+    if (!answer) {
+        // A curl killed at the limit may have had no time to say why, so the text comes from here.
+        // When curl notices the timeout first, its own message is kept.
+        if (ran->timed_out) {
+            return std::unexpected(UpdateError{ServiceFailureKind::Unreachable,
+                                               fmt::format("no complete answer within {} s", limit.count())});
+        }
+        return std::unexpected(UpdateError{answer.error().kind, std::move(answer.error().text)});
+    }
     return read_manifest_answer(*answer);
 }
 
@@ -123,11 +162,7 @@
 std::optional<std::uint64_t> parse_build(std::string_view tag) {
     const auto b = tag.rfind('b');
     if (b == std::string_view::npos) return std::nullopt;
-    const auto digits = tag.substr(b + 1);
-    std::uint64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return n;
+    return whole_number(tag.substr(b + 1));
 }
 
 // The version decides first, and build numbers count only between equal versions. A higher build
